When memory runs out while CreateNetworkIn or ExtendNetworkIn is still filling a new network, the unfinished network stays in the object list. It keeps a number, and some of its vertices have no data. After a failed CreateNetworkIn, the caller's N even points at it. Callers then carry on with a list that holds a broken network nobody asked for.

A creation or extension that fails partway should leave the list, the number counter and N as they were. It should also free everything allocated for the attempt, including the vertex record being filled. Successful calls must give the same networks and numbers as today.

NewNetworkIn already cares about failure, but only for its own allocations. A unique_ptr holds the record while vd and vl are allocated. Then owned.release() runs, the record takes roll.next++, AppendToList puts it into the list and N points at it. From that moment nobody owns the record in a way that an exception would undo.

CreateNetworkIn and ExtendNetworkIn both do their heavy work after that moment. CreateNetworkIn calls ClearNetworkArrays and InitVertexData, and InitVertexData allocates a record for every vertex. ExtendNetworkIn calls CopyLinesShifted, which can need as much memory for lines as the source network holds, and then creates the extra vertices with their koord arrays and texts. A std::bad_alloc in any of this leaves a numbered network in the list whose remaining vd entries are still nullptr. An error during a large copy is the likeliest case, because that is when the most memory is requested.

Take a list of three networks with roll.next at 4, and an ExtendNetworkIn on the third with copyLines true, where the copying throws. Today the list ends with four networks, the last one numbered 4 without its full contents, and roll.next is 5. N still points at the source there, because it is assigned last. Under the new order the list still has three networks, roll.next is still 4 and N is untouched. In CreateNetworkIn the present outcome is worse, since NewNetworkIn has already redirected N. If the record for vertex 3 of 5 cannot be allocated, N points at a network where vertices 3 to 5 have no data. With the change, N keeps its earlier value.

I could leave the joining where it is and undo it on failure, with UnlinkFromList, GiveNumberBack and FreeNetworkRecord. That needs three steps in the right order, plus saving and restoring N. It is simpler not to publish the network until it is complete. So I split NewNetworkIn in two: MakeNetwork builds the record with its arrays and dimensions, and JoinRoll gives the number, appends it to the list and sets N. JoinRoll only assigns integers and pointers, so nothing can fail between taking the number and appearing in the list. NewNetworkIn itself becomes the two calls in sequence, and its callers get what they get now.

Ownership needs a deleter other than plain delete. Once the network has vertex data, deleting net1 would leave the datav records allocated. For an extended copy it would also leave their reference counts too high, because those records are shared with the source. FreeNetworkRecord is declared for exactly a record that is not in a list, releases its vertex data and is noexcept, so the unique_ptr uses it. I set dimen only after vd and vl are allocated, as the present code does, so a failure in the arrays does not hand over a record that claims more vertices than vd holds.

There is a smaller leak of the same kind inside the loops. Both MakeVertexData and ExtendNetworkIn take a datav from NewVertexData, fill it, and only then pass it to SetVertexData. If d->koord.assign or a long label throws in between, no network holds that record and it is lost. Calling SetVertexData straight after NewVertexData makes the network the holder first, so releasing the network releases the record too. The contents on success are identical, since the same fields are written through the same pointer.

Nothing in the filling steps should need the network to be in the list already, because they receive the network pointer directly and not the roll. The number is taken later than before, but still within the same call, so successive creations are numbered in the same order. The refusal with std::length_error in ExtendNetworkIn stays ahead of any allocation and is not affected.

A test should pin the successful case first: the list order, the numbers, the labels v1 onwards and the shared vertex records after an extension. The failure case needs an allocation that can be made to throw during filling. It should then check that the list length, the counter and N are unchanged, and that the source's refs values are back where they started. It is worth running that under a leak checker, because the half-filled datav shows up only there.

@@ -139,20 +139,38 @@
 
 // ---------------------------------------------------------------- construction
 
-void NewNetworkIn(NetworkRoll roll, kaz& N, int32_t n, int32_t dimen2) {
-  // The record is owned here until its arrays are allocated (a failure frees it).
-  auto owned = std::make_unique<net1>();
-  net1* net = owned.get();
+namespace {
+
+// A network in no list yet: freed with its vertex data unless it is released to a roll.
+struct NetworkFreer {
+  void operator()(net1* net) const noexcept { FreeNetworkRecord(net); }
+};
+using OwnedNetwork = std::unique_ptr<net1, NetworkFreer>;
+
+// A network of n vertices with its arrays allocated (all entries nil), without a number.
+OwnedNetwork MakeNetwork(int32_t n, int32_t dimen2) {
+  OwnedNetwork net(new net1());
   net->vd.assign(static_cast<size_t>(std::max(n, 0)) + 1, nullptr);
   // Adding a line reads and writes the ring heads of its ends, anywhere in vl.
   AssignWithHugePages(net->vl, static_cast<size_t>(std::max(n, 0)) + 1, nullptr);
-  owned.release();
-  net->oznaka_tabele = roll.next++;
   net->vsebina = std::string(12, ' ');
   net->dimen = n;
   net->dimen2 = dimen2;
+  return net;
+}
+
+// Numbers net, appends it to the roll's list and points N at it. Nothing here can fail, so
+// a network that is filled before it joins is in the list complete or not at all.
+void JoinRoll(NetworkRoll roll, kaz& N, kaz net) {
+  net->oznaka_tabele = roll.next++;
   AppendToList(roll.list, net);
   N = net;
+}
+
+}  // namespace
+
+void NewNetworkIn(NetworkRoll roll, kaz& N, int32_t n, int32_t dimen2) {
+  JoinRoll(roll, N, MakeNetwork(n, dimen2).release());
 }
 
 void ClearNetworkArrays(kaz N) {
@@ -176,9 +194,9 @@
   auto desc = std::make_shared<std::string>(description);
   for (int32_t v = 1; v <= N->dimen; ++v) {
     datav* d = NewVertexData();
+    SetVertexData(N, v, d);  // held by N before anything below can fail
     label(d->id, v);
     d->opis = desc;
-    SetVertexData(N, v, d);
   }
 }
 }  // namespace
@@ -192,9 +210,10 @@
 }
 
 void CreateNetworkIn(NetworkRoll roll, kaz& N, int32_t n, int32_t dimen2) {
-  NewNetworkIn(roll, N, n, dimen2);
-  ClearNetworkArrays(N);
-  InitVertexData(N, "");
+  OwnedNetwork owned = MakeNetwork(n, dimen2);
+  ClearNetworkArrays(owned.get());
+  InitVertexData(owned.get(), "");
+  JoinRoll(roll, N, owned.release());
 }
 
 LineSpec LineLike(const lines* l, int32_t from, int32_t to) {
@@ -483,19 +502,20 @@
   // beyond what a container can hold.
   if (const int64_t total = int64_t{source->dimen} + n; total > MissingValue - 2)
     throw std::length_error("network of " + std::to_string(total) + " vertices");
-  kaz created = nullptr;
-  NewNetworkIn(roll, created, source->dimen + n, source->dimen2);
+  // Owned here until it is complete: a failure on the way frees it and leaves N as it is.
+  OwnedNetwork owned = MakeNetwork(source->dimen + n, source->dimen2);
+  kaz created = owned.get();
   ClearNetworkArrays(created);
   CopyLinesShifted(source, created, 0, copyLines);
   size_t c = (source->dimen >= 1 && source->vd[1]) ? source->vd[1]->koord.size() : 0;
   for (int32_t v = source->dimen + 1; v <= source->dimen + n; ++v) {
     datav* d = NewVertexData();
+    SetVertexData(created, v, d);
     d->koord.assign(c, 0.0);
     d->id = "v" + std::to_string(v);
     d->opis = std::make_shared<std::string>(" ");
-    SetVertexData(created, v, d);
-  }
-  N = created;
+  }
+  JoinRoll(roll, N, owned.release());
 }
 
 // ---------------------------------------------------------------- iteration
